When a balance sheet test looks for one printed line and does not find it, the failure report gives only the text it expected. It should also show the lines that the sheet did print, so that a wrong figure, side or caption can be recognised without a debugger.

The checks for negative cash, for the debts summary and for Dutch separators all have the form QVERIFY(list.contains("...")). When such a check fails, QVERIFY reports the source text of the expression and that it returned FALSE. That tells me which line was expected but nothing about what the list held. A wrong sign, an amount in the other column, a changed caption and a line that is absent altogether all give the same report.

Take the check for "Saldo Kassen | -25.00", and suppose the sheet loses the sign and prints "Saldo Kassen | 25.00". At present the report says only that summary.contains("Saldo Kassen | -25.00") returned FALSE. With the rendered summary as the message, "Saldo Kassen | 25.00" stands in the same report and the lost sign is obvious. Likewise, if the Dutch setting were ignored, the Bank 1 line would read "Bank 1 | 1,234.50 | ", and the report would show it beside the expected "Bank 1 | 1.234,50 | ".

QVERIFY2 fits this because it keeps the quoted expression and adds a description. The expected text is already in the expression, so the description needs only the list, joined with newlines. I could gather the expected texts in a list and loop over them, but then the quoted expression would name a loop variable and all the texts would share one source line. Separate checks keep each literal and its line number in the report. QCOMPARE on the whole block would also show more, but it would tie these tests to lines they are not about.

Each check gets the list that it searches: detail for the detail block, summary for the summary block, and lines where both blocks are searched together. The debts test renders its summary inside the check, so it needs a local variable to search and print the same list. The conditions and expected texts stay as they are, so these tests pass or fail exactly as before. Joining the texts costs next to nothing for so short a list, and no extra test is needed because only the failure message differs.

@@ -171,12 +171,16 @@
         QVERIFY(adm.ledger.RecomputeAllTotals(false));
         const BalanceSheet sheet = sheetOf(adm);
         const QStringList detail = render(sheet.detailLines());
-        QVERIFY(detail.contains("kas 1 |  | 25.00"));
-        QVERIFY(detail.contains("Negatief resultaat (vermogensafname) | 25.00 | "));
-        QVERIFY(detail.contains("TOTALEN | € 25.00 | € 25.00"));
+        // A failed check quotes only the line it looked for, so the message adds the lines that
+        // were printed.
+        QVERIFY2(detail.contains("kas 1 |  | 25.00"), qPrintable(detail.join('\n')));
+        QVERIFY2(detail.contains("Negatief resultaat (vermogensafname) | 25.00 | "),
+                 qPrintable(detail.join('\n')));
+        QVERIFY2(detail.contains("TOTALEN | € 25.00 | € 25.00"), qPrintable(detail.join('\n')));
         const QStringList summary = render(sheet.summaryLines());
-        QVERIFY(summary.contains("Saldo Kassen | -25.00"));
-        QVERIFY(summary.contains("Eigen vermogen nieuw (NEGATIEF) | 25.00"));
+        QVERIFY2(summary.contains("Saldo Kassen | -25.00"), qPrintable(summary.join('\n')));
+        QVERIFY2(summary.contains("Eigen vermogen nieuw (NEGATIEF) | 25.00"),
+                 qPrintable(summary.join('\n')));
     }
 
     void equityAndResultSides_data()
@@ -237,7 +241,9 @@
         const int heading = detail.indexOf("Schulden / vorderingen |  | ");
         QCOMPARE(detail.mid(heading + 1, 2),
                  QStringList({"Nog te betalen |  | 300.00", "Nog te ontvangen | 75.00 | "}));
-        QVERIFY(render(sheet.summaryLines()).contains("Saldo schulden/vorderingen | -225.00"));
+        const QStringList summary = render(sheet.summaryLines());
+        QVERIFY2(summary.contains("Saldo schulden/vorderingen | -225.00"),
+                 qPrintable(summary.join('\n')));
     }
 
     void printingTwiceGivesTheSameFigures()
@@ -265,8 +271,9 @@
         TempAdministration adm;
         setAccount(adm, 101, 1234.5, false);
         const QStringList lines = render(sheetOf(adm).lines());
-        QVERIFY(lines.contains("Bank 1 | 1.234,50 | "));
-        QVERIFY(lines.contains("TOTALEN | € 1.234,50 | € 1.234,50"));
+        QVERIFY2(lines.contains("Bank 1 | 1.234,50 | "), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains("TOTALEN | € 1.234,50 | € 1.234,50"),
+                 qPrintable(lines.join('\n')));
     }
 
     void readingNeitherMovesNorObeysTheSharedCursor()
